The live window demo is meant to be driven by hand or with xdotool, but it says too little about what the driver did. When the time runs out, the last line prints the values the dialog started with, not what its controls hold. When OK or Cancel closes it, the end position is printed as 0,0. Nothing is printed about a control or a drag while the dialog is open.

Please have the demo report changes to its controls and position as it runs, without revealing the key. It should print true final values however it closes, with cases that check this unattended.

The demo exists so that somebody outside the process can act on a real dialog and then check the effect in the printed text. For that to work, the printed text has to follow the dialog, and at present it does so only in part: the window position only when the timer ends the run, and the control values only when OK does.

The first fault is in the timeout branch of OnTimer. It records m_end and calls EndDialog(IDOK) directly. EndDialog only ends the modal loop. The exchange from the controls into the members happens in UpdateData(TRUE), which the default OnOK calls and EndDialog does not. The final printf therefore reads m_name, m_mode and m_level as they were before the dialog opened.

The second fault is the reverse case. If the driver clicks OK, the default OnOK runs the exchange, so the values are right, but nobody fills m_end, because only the timeout branch does that. m_end is value-initialised, so the line reports the end as 0,0. Cancel has both problems: no exchange and no end position.

Two runs show it. Suppose the dialog starts at 100,80, the driver types OfficeNet over the initial name and lets the time run out with m_seconds at 5. Today the line gives the correct end position and five ticks, but still the initial name. If the driver clicks OK after two ticks instead, the name is OfficeNet, but the end is 0,0, which looks like a drag to the corner of the screen.

I want one place that reads the dialog, used by every way of closing. That is observe(): it calls UpdateData(TRUE), stores the window rectangle in m_end, turns members and position into a list of labelled texts, and prints each entry that differs from the previous list. OnTimer calls it on every tick, before the timeout test, and the OnOK and OnCancel overrides call it before handing over to CDialog. In the first run above, the next tick now prints the old name and 'OfficeNet' side by side, and the last line has OfficeNet too. In the second run, the end is 100,80.

The obvious alternative is to react to notifications with ON_EN_CHANGE, ON_BN_CLICKED and ON_CBN_SELCHANGE. I decide against it because of the loading phase. The default OnInitDialog moves the members into the controls, and setting an edit's text probably sends EN_CHANGE at that moment. A handler that then calls UpdateData(TRUE) would read controls that are not loaded yet and overwrite the members still waiting to be loaded. It would need a guard flag, and the slider would need a handler of its own.

Comparing once per tick has neither problem, and it covers the position as well. The price is resolution: a change that is made and undone between two ticks is not printed. For a driver that sets something and then looks, that is acceptable, and the reading taken on closing catches whatever was done after the last tick.

The first list has to exist before the first tick, so OnInitDialog fills it after CDialog::OnInitDialog() has loaded the controls. It copies m_start into m_end first, because the position entry is built from m_end. The dialog is shown only after OnInitDialog, so a window manager that places it elsewhere probably causes one position line at the first tick. That is true information, and it tells the driver where the dialog really is before a drag.

The key field needs care. It should count as observable, but its text has no business in a log, so the list contains only its length. Replacing one character by another is therefore not reported, while typing or deleting is. The header comment says that the key is printed as a length, so nobody has to wonder about it.

Output that is meant to be read during the run also has to leave the process during the run. When stdout is a pipe, the C library normally buffers it in blocks, and the lines would arrive together at exit. observe() therefore flushes stdout after each reading.

On Cancel, the members now take the values of the controls, which an ordinary dialog would avoid. Here the members serve only as the report, and the report should say what was on the dialog when it closed. The result still distinguishes the two buttons, because CDialog::OnCancel ends with IDCANCEL. The live case still expects IDOK, so cancelling it by hand still fails it, as today. On OK the exchange runs twice, which only reads the same controls again.

The last line keeps its present wording and order, and the WEP state and key index follow at its end, so a script that matches the existing part still matches. The file also calls std::max without including <algorithm> itself. I add that header along with <utility> and <vector>, which the list of readings needs.

The checks should pin down exactly the two faults, without a person at the mouse. A small subclass changes the name, the WEP box and the radio group on the first tick, through a hook that does nothing in the live dialog. It then either lets the time run out or posts the WM_COMMAND of a button. After DoModal, the members must be OfficeNet, 0 and 2, and m_end must have a positive width, which an untouched RECT does not have. I leave the combo box and the slider out of these checks; the tick report covers them in the live run.

OK and the timeout both return IDOK, so the result alone cannot prove which one closed the dialog. The timeout case uses a limit of one second and the button cases keep the default of five, so comparing m_ticks with m_seconds separates them. These cases need a display and about a second each, so they stay disabled like the live one, and the header comment gives the filter for running the live dialog alone.

@@ -4,8 +4,11 @@
 //
 //     xvfb-run -a build/bin/platform_test_window_demo --gtest_also_run_disabled_tests
 //
-// KIV_DEMO_SECONDS (default 5) is how long it stays open. It prints where the dialog was at the
-// start and at the end, so that a drag can be checked from outside.
+// KIV_DEMO_SECONDS (default 5) is how long it stays open. Once a second, and when it closes, it
+// prints what has changed in its controls and where it has moved, so that each step can be checked
+// from outside while it runs; the last line has the start, the end and the final values. The key
+// is printed as a length only. The other cases change controls by themselves and take about a
+// second each; --gtest_filter=*LiveDialog leaves them out.
 
 #include "platform/Controls.h"
 #include "platform/DataExchange.h"
@@ -14,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,9 @@
     int m_seconds = 5;
     RECT m_start{};
     RECT m_end{};
+    // What the dialog shows, as label and text; always the same labels in the same order.
+    using Readings = std::vector<std::pair<const char*, std::string>>;
+    Readings m_shown;
 
 protected:
     void DoDataExchange(CDataExchange* dx) override
@@ -84,16 +93,44 @@
         CDialog::OnInitDialog();
         SetTimer(1, 1000);
         GetWindowRect(&m_start);
+        m_end = m_start;
+        m_shown = readings();
         return TRUE;
     }
     void OnTimer(UINT_PTR)
     {
         ++m_ticks;
         SetDlgItemText(1010, ("Ticks: " + std::to_string(m_ticks)).c_str());
-        if (m_ticks >= m_seconds) {
-            GetWindowRect(&m_end);
+        drive();
+        observe();
+        if (m_ticks >= m_seconds)
             EndDialog(IDOK);
+    }
+    // Called on every tick before the controls are read; a scripted dialog changes them here.
+    virtual void drive() {}
+    Readings readings() const
+    {
+        return {{"name", "'" + m_name + "'"},
+                {"key length", std::to_string(m_key.size())},
+                {"wep", std::to_string(m_wep)},
+                {"key index", std::to_string(m_keyIndex)},
+                {"mode", std::to_string(m_mode)},
+                {"level", std::to_string(m_level)},
+                {"position", std::to_string(m_end.left) + "," + std::to_string(m_end.top)}};
+    }
+    // Reads the controls and the position, and prints what differs from the last reading.
+    void observe()
+    {
+        UpdateData(TRUE);
+        GetWindowRect(&m_end);
+        Readings now = readings();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].second != m_shown[i].second)
+                std::printf("demo: tick %d, %s: %s -> %s\n", m_ticks, now[i].first,
+                            m_shown[i].second.c_str(), now[i].second.c_str());
         }
+        m_shown = std::move(now);
+        std::fflush(stdout); // whoever drives the dialog reads this while it runs
     }
     // Dragged by its whole surface, as the main window is.
     void OnLButtonDown(UINT flags, CPoint point)
@@ -113,6 +150,16 @@
         }
         CDialog::OnSysCommand(id, lParam);
     }
+    void OnOK() override
+    {
+        observe();
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        observe();
+        CDialog::OnCancel();
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -128,11 +175,66 @@
     if (const char* s = std::getenv("KIV_DEMO_SECONDS"))
         dlg.m_seconds = std::max(1, std::atoi(s));
     INT_PTR result = dlg.DoModal();
-    std::printf("demo: result %d, start %d,%d, end %d,%d, ticks %d, name '%s', mode %d, level %d\n",
+    std::printf("demo: result %d, start %d,%d, end %d,%d, ticks %d, name '%s', mode %d, level %d, "
+                "wep %d, key index %d\n",
                 static_cast<int>(result), static_cast<int>(dlg.m_start.left),
                 static_cast<int>(dlg.m_start.top), static_cast<int>(dlg.m_end.left),
-                static_cast<int>(dlg.m_end.top), dlg.m_ticks, dlg.m_name.c_str(), dlg.m_mode, dlg.m_level);
+                static_cast<int>(dlg.m_end.top), dlg.m_ticks, dlg.m_name.c_str(), dlg.m_mode, dlg.m_level,
+                dlg.m_wep, dlg.m_keyIndex);
     EXPECT_EQ(result, IDOK);
 }
 
+// Changes some controls on the first tick, then closes with the button `closeWith`, or by running
+// out of time when that is 0.
+class CScriptedDemoDlg : public CDemoDlg
+{
+public:
+    explicit CScriptedDemoDlg(int closeWith) : m_closeWith(closeWith)
+    {
+        if (closeWith == 0)
+            m_seconds = 1;
+    }
+
+protected:
+    void drive() override
+    {
+        if (m_ticks != 1)
+            return;
+        SetDlgItemText(1001, "OfficeNet");
+        CheckDlgButton(1003, 0);
+        CheckRadioButton(1004, 1006, 1006);
+        if (m_closeWith != 0)
+            PostMessage(WM_COMMAND, static_cast<WPARAM>(m_closeWith));
+    }
+
+private:
+    int m_closeWith;
+};
+
+void expectFinalValues(int closeWith, int expectedResult)
+{
+    CScriptedDemoDlg dlg(closeWith);
+    EXPECT_EQ(dlg.DoModal(), expectedResult);
+    EXPECT_EQ(dlg.m_ticks < dlg.m_seconds, closeWith != 0);
+    EXPECT_EQ(dlg.m_name, "OfficeNet");
+    EXPECT_EQ(dlg.m_wep, 0);
+    EXPECT_EQ(dlg.m_keyIndex, 2);
+    EXPECT_GT(dlg.m_end.right, dlg.m_end.left);
+}
+
+TEST(WindowDemo, DISABLED_TimeoutReportsFinalValues)
+{
+    expectFinalValues(0, IDOK);
+}
+
+TEST(WindowDemo, DISABLED_OkReportsFinalValues)
+{
+    expectFinalValues(IDOK, IDOK);
+}
+
+TEST(WindowDemo, DISABLED_CancelReportsFinalValues)
+{
+    expectFinalValues(IDCANCEL, IDCANCEL);
+}
+
 } // namespace
